Sharing a machine into a team space takes the outcome of the move on trust. If the registry row of a family machine is still in the personal space afterwards, or is missing from the team, the share still records that the machine moved and commits. The person's other computers would then act on a record that is not true here. A share should go through only when the machines that had a registry row in the personal space now have it in the team instead. Otherwise nothing should change, and the person should read which machines could not be moved.

share_machine_into_team fills had_row before the move, calls move_selected_rows, and passes had_row straight to record_machine_moves. From the move's result it reads links_removed and left_unfiled, and neither number says whether a particular machine arrived. So the 'machine' rows in sync_moves rest on what was true before the move plus the assumption that the move did its work for every key. Nothing between the move and the recording tests that assumption.

This matters because those records are kept for the person's other computers, which move the same machines when they read them. If a registry row stays in the own space here while its record says it went to the team, this computer and the others end up disagreeing about where the machine is. The mismatch is also silent: the caller gets an ordinary preview back and the share looks finished. I do not know of a normal path that leads there. A trigger that skips the update, or a selection that misses a row, would be enough.

The check belongs between move_selected_rows and record_machine_moves. At that point the rows have their final space, no machine record has been written yet, and the transaction is still open. Throwing there leaves the scope without a commit, and db::Transaction rolls back on destruction, so the partial move disappears with everything else. That keeps the function's promise that nothing is changed when it throws.

MoveResult also has a moved count, and comparing it with an expected number would be cheaper. But it counts rows over all ten tables, so it could neither name the machine that failed nor separate a missing registry row from a missing node. Putting the check inside move_selected_rows does not fit either. That function also serves received moves, where twins are merged and the rules for what remains are different. What this file needs to know is about the family, and it already has the keys, the display names and had_row side by side. machine_row_exists is already called here for the own space and takes any space id, so the same test can be asked of both sides.

For each key with had_row set, I ask two questions: is the row still in own_space, and is it in to_space. Either wrong answer puts the machine's display name on a list. Both questions are needed, because a row that was deleted during the move would pass the first one, and a row that was copied instead of moved would pass the second. Keys with had_row false are skipped. A family root may be a parent key without a registry row, and a machine may be known only through its indexes, so demanding a registry row in the team for those would refuse shares that are perfectly valid today.

Take a family of two machines named Press and Feeder, both with had_row true, where Feeder's row stays in the own space. Under the present lines both keys are recorded as moved and the transaction commits. Under the new ones the list holds only Feeder, and the share throws "Nothing was shared, because this machine could not be moved to the team: Feeder." If instead had_row is false for the root and true for the child, and the child arrives, the list is empty and the records are written as they are now.

I throw AppError::other, the kind the refusals in this function already use, because its text is shown alone as a sentence. A database error would carry a prefix and an SQLite code, although no statement has failed. When several machines are affected, the sentence switches to the plural and lists them in family order, separated by commas. The cost is two small lookups per machine with a registry row, which is negligible beside the move itself.

A test should first pin that an ordinary family share returns the same preview and writes the same sync_moves rows. For the failure, a BEFORE UPDATE trigger on equipment_registry that calls RAISE(IGNORE) for one key makes the move skip that row without an error. The test then expects the message with that machine's name, no new rows in sync_moves, and the other machines back in the own space. A third case with a root that has no registry row should confirm that such a family still goes through.

@@ -1,11 +1,13 @@
 /*
  * Shares a machine of the person's own space, with its family, into a team space, all in one
  * transaction. The target and the possible refusals are checked first, then the preview and the
- * state of the registry rows are taken, and only then are rows moved and the moves recorded. Any
- * exception on the way leaves before the commit.
+ * state of the registry rows are taken, and only then are rows moved. The moves are recorded once
+ * the registry rows are found in the team space and no longer in the own one. Any exception on the
+ * way leaves before the commit.
  */
 #include "sync/space/share/machine_share.h"
 
+#include <string>
 #include <vector>
 
 #include "core/db/named_params.h"
@@ -21,6 +23,33 @@
 namespace zelt::sync {
 
 namespace {
+
+// The display names, in family order, of the machines whose registry row the
+// move did not bring over: it is still in the own space or is missing from the
+// team. A machine that had no registry row before the move has none to look for.
+std::vector<std::string> machines_not_moved(db::Connection& conn, const MachineShare& share,
+                                            const ShareFamily& family, const std::vector<bool>& had_row) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < family.keys.size(); ++i) {
+    if (!had_row[i]) continue;
+    const bool left_behind = machine_row_exists(conn, share.own_space, family.keys[i]);
+    const bool arrived = machine_row_exists(conn, share.to_space, family.keys[i]);
+    if (left_behind || !arrived) names.push_back(family.names[i]);
+  }
+  return names;
+}
+
+// The sentence the person reads when the move left the named machines out.
+std::string incomplete_move_message(const std::vector<std::string>& names) {
+  std::string message = "Nothing was shared, because ";
+  message += names.size() == 1 ? "this machine" : "these machines";
+  message += " could not be moved to the team: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message + ".";
+}
 
 // A machine with its own registry row was moved from here: its record wins
 // over an earlier one. A machine known only through its indexes keeps the
@@ -55,12 +84,17 @@
   if (auto refusal = check_family_busy(conn, share.own_space, family)) throw AppError::other(*refusal);
 
   // Both the preview and `had_row` have to be taken before the move; afterwards a moved registry
-  // row is no longer in the own space and would read as never there.
+  // row is no longer in the own space and would read as never there. `had_row` also tells which
+  // machines must have their registry row in the team once the move is done.
   auto result = count_share_preview(conn, share.own_space, family);
   std::vector<bool> had_row;
   for (const auto& key : family.keys) had_row.push_back(machine_row_exists(conn, share.own_space, key));
   const auto moved =
       move_selected_rows(conn, share.own_space, share.to_space, share.machine_id, share.now, TwinRows::Kept);
+  // The records make the person's other computers move the machines too, so they are written only
+  // for a move that took place here.
+  const auto not_moved = machines_not_moved(conn, share, family, had_row);
+  if (!not_moved.empty()) throw AppError::other(incomplete_move_message(not_moved));
   record_machine_moves(conn, share, family, had_row);
   // These two numbers come from the move itself and replace what the preview held.
   result.links_removed = moved.links_removed;
